The interrupted-write test has no case of its own for several settings changes saved together through `ProfileEdit`. If the system stops such a save half-way, the short changes in the group must not reach the file without the long one. We want a test that a stopped group save is reported, leaves the file exactly as it was with nothing beside it, and goes through completely once there is room.

The test class declares one test, `stoppedWriteLeavesFileWhole`, with its data function. Going by its name and its closing check on a single long value, it probably covers one write per file. `ProfileEdit` makes a different promise: several writes work on one reading of the file, and nothing reaches the disk before `commit()`. When `commit()` is refused, it throws `ProfileWriteError` and leaves the file as it was. No declared test is named for that promise. `writeIndexFile` may well use `ProfileEdit` internally, but that would exercise it only indirectly.

What a group save adds is the risk of a partial result. Suppose the file holds `1=12.5` under `Index`, and `File=a` and `Mode=b` under `General`. The group sets the time to 30.5, removes `Mode` and puts 40,000 characters into `File`. If an implementation saved the first two changes before failing on the third, the file would hold 30.5 and have no `Mode`, yet the caller would be told the write was refused. Today nothing in this class is dedicated to catching that. With the new test, the byte comparison against `before` fails in that situation.

I prefer a separate test to another row in the existing data table. A row there would need a further switch for the kind of write, and the checks after the unrestricted save would differ as well, because here three results matter instead of one. A separate function keeps both tests readable. The group itself sits in one lambda, `editSeveral`, so the stopped run and the unrestricted run perform the same operations.

The order inside the group matters. The short write and the removal come before the long write, so a premature save would have something to leave behind. The limit is 8192 bytes, well below the 40,000 characters, so the system stops the save after part of the data instead of at the first byte. `writeUnderSizeLimit` runs the group in a child process, so the limit does not affect the test process itself. The `ProfileEdit` object is created inside the lambda, so each run reads the file afresh, and the second run starts from the untouched content.

The test should pin down four things. The stopped run ends as `Refused`, the file's bytes equal `before`, and the folder lists only `settings.inf`, hidden files included. Finally, the same group under `RLIM_INFINITY` ends as `Written`: the time reads 30.5, `Mode` no longer exists, and `File` reads as the first 2047 characters, because `ProfileFile` reads a value only up to 2047 bytes. That last part also shows that the refusal comes from the size limit and not from a mistake in the group. The program itself needs no change, since this is the behaviour `ProfileEdit` already documents.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void stoppedWriteLeavesFileWhole_data();
     void stoppedWriteLeavesFileWhole();
+    void stoppedCommitKeepsNoneOfItsWrites();
 };
 
 void InterruptedWriteTest::stoppedWriteLeavesFileWhole_data() {
@@ -99,5 +100,38 @@
              longText.left(2047));
 }
 
+// Several writes saved together reach the file all at once or not at all.
+void InterruptedWriteTest::stoppedCommitKeepsNoneOfItsWrites() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.inf"));
+    const QByteArray before = "[Index]\r\n1=12.5\r\n[General]\r\nFile=a\r\nMode=b\r\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    // The short changes come first: they would fit under the limit without the long one.
+    const QString longText(40'000, QLatin1Char('x'));
+    const auto editSeveral = [&] {
+        ProfileEdit edit(path);
+        edit.writeFloat(QStringLiteral("Index"), QStringLiteral("1"), 30.5);
+        edit.removeKey(QStringLiteral("General"), QStringLiteral("Mode"));
+        edit.writeString(QStringLiteral("General"), QStringLiteral("File"), longText);
+        edit.commit();
+    };
+    QCOMPARE(writeUnderSizeLimit(8192, editSeveral), int(Refused));
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(path).fileName()});
+
+    // Without the limit all of them go through.
+    QCOMPARE(writeUnderSizeLimit(RLIM_INFINITY, editSeveral), int(Written));
+    const ProfileFile after(path);
+    QCOMPARE(after.readFloat(QStringLiteral("Index"), QStringLiteral("1"), 0.0), 30.5);
+    QVERIFY(!after.valueExists(QStringLiteral("General"), QStringLiteral("Mode")));
+    QCOMPARE(after.readString(QStringLiteral("General"), QStringLiteral("File"), {}),
+             longText.left(2047));
+}
+
 QTEST_GUILESS_MAIN(InterruptedWriteTest)
 #include "interrupted_write_test.moc"
